When `orvelt import` writes the part file to standard output, it says nothing about edges or faces of the model that could not be measured and were left out. The same import into a regular file reports them. Someone piping the part into another tool therefore gets an incomplete part with no hint that anything is missing. The user should be told on standard error in that case, in the same words, while standard output still carries only the part file. Imports into a regular file should print what they print today.

`PrintImportSummary` writes the whole account of an import to `std::cout`, including the sentence about `part.unmeasured`, the edges and faces that the geometry library failed on. `ImportCommand` calls it only when `files.WritesStandardOutput()` is false. That condition is right for the summary, because text mixed into the part file would spoil it. But the sentence about what was left out is skipped with the rest, and that sentence is different in kind. The object counts merely describe the part, whereas this one says that the part is incomplete.

Take a model where two items could not be measured, the first being edge 12 with the message "no curve". With `-o part.json`, standard output has the line "2 edges or faces of the model could not be measured: left out (edge #12: no curve, ...)". With `-o -`, neither branch of this code prints anything about it, and the function goes on to `CommitOutputs(files)` and returns `kExitDone`. After the change, `-o -` puts that same line on standard error, and the `-o part.json` run still prints it on standard output. With a single failed face numbered 3, the line begins "1 edge or face" and names "face #3" without the trailing ", ...", on whichever stream it goes to.

I move the sentence into its own helper, `PrintUnmeasured`, which takes the stream to write to. `PrintImportSummary` calls it with `std::cout` at the point where the block stands now, so the order of the summary's lines does not change. `ImportCommand` gets an `else` branch that calls it with `std::cerr`. A second copy of the wording for standard error would be shorter to add, but the two texts could drift apart, and the singular and plural forms and the `EscapeControls` call would have to be kept right in both.

I also consider sending the whole summary to standard error whenever standard output is taken. That would add several lines to every piped import, even one where nothing went wrong, and scripts that treat any output on standard error as a sign of trouble would be disturbed. Limiting it to the unmeasured items keeps a clean import silent, because the helper returns at once when `part.unmeasured` is empty. I leave the exit status alone as well: a regular-file import with left-out items returns `kExitDone`, and the destination should not change that.

The warning goes out before `CommitOutputs`, just as the summary does in the other branch. If the reader of the pipe goes away or the write fails, the user still learns that the part lacks something. Progress lines also go to standard error when it is a terminal. `ImportPart` probably ends its last step before returning, since the summary already relies on that when both streams share a terminal, but this is worth checking once by hand on a slow model. It is also worth checking that `ImportPart` does not itself report the unmeasured items, though a regular-file import would then already name them twice.

A test needs a model with at least one edge or face that fails to measure. Run with `-o -`, it should find the sentence on standard error and a standard output that parses as a part file. Run with a regular file, it should find the sentence on standard output and not on standard error. A sound model imported with `-o -` should produce no such sentence on either stream.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What the part lacks: how many of the model's edges and faces could not be
+// measured, the first of them named. Nothing when none was left out.
+void PrintUnmeasured(std::ostream& out, const part::Part& part) {
+    if (part.unmeasured.empty()) return;
+    const part::UnmeasuredItem& item = part.unmeasured.front();
+    out << Plural(part.unmeasured.size(), "edge or face", "edges or faces")
+        << " of the model could not be measured: left out ("
+        << (item.kind == part::UnmeasuredItem::Kind::Edge ? "edge #" : "face #") << item.number << ": "
+        << hostsim::EscapeControls(item.message, false) << (part.unmeasured.size() > 1 ? ", ..." : "")
+        << ")\n";
+}
+
 // What was read: the objects, the solids and edges behind them, the unit.
 void PrintImportSummary(const Options& o, const part::Part& part, const model::ImportStats& stats) {
     std::cout << "writing " << *o.output << ": " << Plural(part.objects.size(), "object", "objects") << " ("
@@ -20,14 +32,7 @@
               << stats.circular_edges << " circular, " << stats.arcs_joined << " arcs joined, "
               << stats.free_circles << " free circles, " << stats.hole_rims << " full circles bound a hole), lengths in "
               << stats.unit << (part.model_unit.empty() ? "" : " (the model is in " + part.model_unit + ")") << "\n";
-    if (!part.unmeasured.empty()) {
-        const part::UnmeasuredItem& item = part.unmeasured.front();
-        std::cout << Plural(part.unmeasured.size(), "edge or face", "edges or faces")
-                  << " of the model could not be measured: left out ("
-                  << (item.kind == part::UnmeasuredItem::Kind::Edge ? "edge #" : "face #") << item.number << ": "
-                  << hostsim::EscapeControls(item.message, false) << (part.unmeasured.size() > 1 ? ", ..." : "")
-                  << ")\n";
-    }
+    PrintUnmeasured(std::cout, part);
     std::cout << Plural(part.holes.size(), "hole", "holes") << " recognised from faces";
     if (stats.derived_rims > 0)
         std::cout << ", " << Plural(stats.derived_rims, "rim", "rims") << " derived on a hole's axis where no full circle bounds it";
@@ -50,6 +55,10 @@
     if (!files.WritesStandardOutput()) {
         PrintImportSummary(o, part, stats);
         FinishStandardOutput();
+    } else {
+        // Standard output is the part file's, so the summary is not shown;
+        // that the part is incomplete must still be said.
+        PrintUnmeasured(std::cerr, part);
     }
     CommitOutputs(files);
     return kExitDone;
